A RECORDING_DATA_FILE build of the recording driver gives its three records whatever ranges it receives, so no test can check the engine against a driver that really leaves records out. Let a build also defined with RECORDING_APPLY_RANGES skip the records that a range on ID excludes. This should work in both the one-stretch and the several-stretch range form, honouring the bound flags and the include word. Ranges on other fields are ignored, because a driver must never drop a record that a range keeps. RECORDING_APPLY_RANGES without RECORDING_DATA_FILE should fail to compile, and builds without RECORDING_APPLY_RANGES should behave as before.

In a data-file build, InitDataFileForReadingVer17 receives the ranges and their count, but it hands only the file info on to takeAskedFields. The ranges then go into the text that the entry builds for the log. giveRecord knows nothing of them: its parameters are the record area, the null words and the hasRecord word, and it stops only when gNextRecord reaches 3 or when there is no area. Every pass therefore gives the same three records.

That behaviour is legal. The interface in driver.h says that a driver may ignore a range, but must never drop a record the range keeps. The consequence is that the engine's tests only ever meet a driver that ignores ranges. If the engine built a wrong stretch or confused a bound flag, the log line might show it, but the rows would look right, because the engine probably checks the selection itself afterwards. A driver that acts on the ranges turns such a mistake into a missing row.

The simplest solution would be to filter in all data-file builds. I decide against that, because existing tests may count the ReadNextRecurringRecordVer15 lines of a full pass, and the comment above that entry states the count as four. A separate macro, RECORDING_APPLY_RANGES, fits the way this driver is already varied, where each deviation is a compile-time definition, and all but RECORDING_DATA_FILE are described at the top of the file. Builds without the macro compile the same statements as today.

The macro makes no sense on its own, since without RECORDING_DATA_FILE there are no records to leave out. A build that defined it alone would silently test nothing, so I want an #error for that combination. It belongs right after the include of the driver header, before any code depends on either macro.

The next question is when to evaluate the ranges. giveRecord could do it at each read, but then the driver would have to keep the range pointers after the init call returns. Nothing in the interface promises that the engine's memory for them lives that long. I therefore weigh all three records during InitDataFileForReadingVer17 and store one flag per record in gKept. Reading later needs only those flags, and no range has to be copied.

applyRanges sets each flag to true before it looks at any range. A second pass with different ranges, or with none, therefore does not inherit the answers of the first. With a count of 0 its inner loop does not run, so the array is not touched and all three records stay. With several ranges, a record has to be kept by each one. I take that to be the engine's meaning, since each range describes the values of one field that a report selects.

The range comes in two forms. From 1.14 on it is a PhysDbRangeRecord with an array of stretches, and before that it is a PhysDbRangeRecord11 with a single one. I choose between them with kNewRanges, which the logging in the same entry probably uses as well, so that the filter and the log read a range in the same form. The test of one stretch is shared as inStretch. The two range functions differ only in how they reach the stretches, and isIdRange is a template because both records name their leading members alike.

In inStretch a null bound means that side is open. A bound's own value belongs to the stretch only if its flag is set, so equality has to be checked separately from less and greater. The include word then decides which side is wanted: 1 keeps the IDs inside a stretch, and 0 keeps those outside all of them. Comparing the inside result with include != 0 covers both cases in one expression.

Take a range on ID from 2 to 3 with both flags 1 and include 1. The records stand in file order with the IDs 3, 1 and 2. Today the driver gives 3, 1 and 2, and the fourth read finds the end. With the macro, gKept becomes true, false, true, so the driver gives 3 and 2, and the third read finds the end. If include is 0 instead, the flags become false, true, false and only ID 1 is given. If include is 1 but the upper flag is 0, ID 3 falls out and only ID 2 remains.

I restrict the filter to ID on purpose. A range on NAME would need the engine's own ordering of texts, including whether case matters, and I have no reason to assume that a byte comparison agrees with it. A wrong guess would drop a record the range keeps, which is exactly what the interface forbids. Such a range is ignored, and so is a null range, one without a field name, and one on ID whose value type or length differs from the field's own. One assumption still has to be checked: that the engine passes the plain name ID in fieldName. If it passes a longer name, the range is ignored and nothing is lost.

A range in the newer form with boundCount 0 needs a decision. Read to the letter, include 1 with no stretches would keep nothing. I would rather treat it as saying nothing and keep every record, since an empty list is more likely a range that could not be expressed than a wish for no rows. With include 0, the literal reading and this one agree.

The older form has a related case that needs no special treatment. According to driver.h, a range that does not fit into one stretch arrives with both values null and include 1. inStretch answers true for every ID when both sides are open, and include 1 keeps what is inside, so all three records remain.

In giveRecord the skipping goes before the end check. A loop advances gNextRecord past records that are not kept and stops at 3, so the existing condition still recognises the end, even when the last records are the ones left out. A call without an area may advance past excluded records, but it uses up no record that would be given. The comment on gNextRecord has to say that the index may also stand on a record to be passed over, and the comment above ReadNextRecurringRecordVer15 has to qualify its count of four.

A test should pin down the IDs given in file order for the three variants above, the same ranges in a build before 1.14 and in one from 1.14 on, and a second pass without ranges that gives all three records again. It should also check that a range on NAME leaves every record in place. Two separate stretches, such as 1 to 1 and 3 to 3 with all flags 1, should give 3 and 1, which shows that any one stretch is enough.

@@ -8,6 +8,10 @@
 // (OpenSession and TermSession fail), RECORDING_VERSION_FAILS (the version
 // entry answers 1) and RECORDING_NO_INDEX_READING2 (no
 // InitDataFileAndIndexForReading2).
+// With RECORDING_DATA_FILE it gives three records of its own to the reading
+// entries of 1.7 and later. RECORDING_APPLY_RANGES, which needs
+// RECORDING_DATA_FILE, makes it leave out the records that a range on ID
+// excludes; without it the ranges are only logged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,11 @@
 #include <string>
 
 #include "ovqlpe/driver.h"
+
+// Without records of its own the driver has nothing a range could leave out.
+#if defined(RECORDING_APPLY_RANGES) && !defined(RECORDING_DATA_FILE)
+#error "RECORDING_APPLY_RANGES needs RECORDING_DATA_FILE"
+#endif
 
 // C linkage keeps each exported name unmangled, so an entry can be looked up by the plain name it
 // has here.
@@ -180,8 +189,8 @@
 // Indexed like gFields. Until takeAskedFields has run, neither field is in use and giveRecord
 // writes no field.
 AskedField gAsked[2];
-// Index of the next record to give. It stops at 3 after the last one and only takeAskedFields sets
-// it back.
+// Index of the next record to give, or to pass over where a range leaves it out. It stops at 3
+// after the last one and only takeAskedFields sets it back.
 unsigned gNextRecord = 0;
 
 // Low byte first: bytes 34 12 give 0x1234. Reading by bytes also works at odd addresses.
@@ -206,9 +215,74 @@
   }
 }
 
+#ifdef RECORDING_APPLY_RANGES
+// Whether the ranges of the current pass keep each record, in the order of kRecords, whose IDs are
+// 3, 1, 2. The answers are worked out while the init entry runs, so no pointer into the engine's
+// ranges has to outlive that call.
+bool gKept[3] = {true, true, true};
+
+// A bound's value as an ID, low byte first, the way giveRecord writes one.
+int32_t idAt(const void* value) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  return static_cast<int32_t>(uint32_t{wordAt(bytes)} | uint32_t{wordAt(bytes + 2)} << 16);
+}
+
+// A null bound leaves its side open. The bound's own value belongs to the stretch only if its flag
+// is set.
+bool inStretch(int32_t id, const void* lower, uint16_t lowerFlag, const void* upper, uint16_t upperFlag) {
+  if (lower && (id < idAt(lower) || (id == idAt(lower) && !lowerFlag))) return false;
+  if (upper && (id > idAt(upper) || (id == idAt(upper) && !upperFlag))) return false;
+  return true;
+}
+
+// Only ranges on ID, in the field's own type and length, are applied. A driver may ignore a range
+// but must not drop a record the range keeps, and for NAME that would take the engine's own order
+// of texts. Both range forms begin with the same members, so one template reads them.
+template <typename Range>
+bool isIdRange(const Range* range) {
+  return range && range->fieldName && std::string(range->fieldName) == gFields[0].name &&
+         range->valueType == gFields[0].valueType && range->length == gFields[0].length;
+}
+
+// The form with one stretch. Both values null and include 1 keeps every record.
+bool oldRangeKeeps(const PhysDbRangeRecord11* range, int32_t id) {
+  if (!isIdRange(range)) return true;
+  return inStretch(id, range->lower, range->lowerFlag, range->upper, range->upperFlag) == (range->include != 0);
+}
+
+// The form with several stretches: include 1 keeps what lies in any of them, include 0 what lies
+// outside all. A range without stretches is taken to say nothing and keeps every record.
+bool newRangeKeeps(const PhysDbRangeRecord* range, int32_t id) {
+  if (!isIdRange(range) || range->boundCount == 0) return true;
+  bool inside = false;
+  for (uint16_t i = 0; i < range->boundCount; ++i) {
+    const PhysDbRangeBound& stretch = range->bounds[i];
+    inside = inside || inStretch(id, stretch.lower, stretch.lowerFlag, stretch.upper, stretch.upperFlag);
+  }
+  return inside == (range->include != 0);
+}
+
+// Weighs every record against all ranges of a new pass; it has to be kept by each of them. The
+// flags start from true, so nothing is left over from the pass before.
+void applyRanges(void* const* ranges, uint16_t count) {
+  for (int n = 0; n < 3; ++n) {
+    gKept[n] = true;
+    for (uint16_t i = 0; i < count; ++i) {
+      const bool kept = kNewRanges
+                            ? newRangeKeeps(static_cast<const PhysDbRangeRecord*>(ranges[i]), kRecords[n].id)
+                            : oldRangeKeeps(static_cast<const PhysDbRangeRecord11*>(ranges[i]), kRecords[n].id);
+      gKept[n] = gKept[n] && kept;
+    }
+  }
+}
+#endif
+
 // The next record into the table's bytes, its fields' null words cleared.
 void giveRecord(void* area, uint16_t* fieldNulls, uint16_t* hasRecord) {
   *hasRecord = 0;
+#ifdef RECORDING_APPLY_RANGES
+  while (gNextRecord < 3 && !gKept[gNextRecord]) ++gNextRecord;
+#endif
   // After the third record, or without a buffer, hasRecord stays 0 and nothing is written. A call
   // without a buffer does not use up a record.
   if (gNextRecord >= 3 || !area) return;
@@ -554,9 +628,13 @@
                                            PhysDbIndexInfo* index, void** ranges, uint16_t count, uint16_t* answer,
                                            char*) {
 #ifdef RECORDING_DATA_FILE
-  // Only this init entry rewinds the given records and takes the asked fields, so in a data-file
-  // build it has to come before ReadNextRecurringRecordVer15 on each pass.
+  // Only this init entry rewinds the given records, takes the asked fields and applies the ranges
+  // where the build does so. In a data-file build it therefore has to come before
+  // ReadNextRecurringRecordVer15 on each pass.
   takeAskedFields(info);
+#ifdef RECORDING_APPLY_RANGES
+  applyRanges(ranges, count);
+#endif
 #endif
   std::string seen;
   for (uint16_t i = 0; i < count; ++i) {
@@ -620,7 +698,8 @@
 }
 // Without the data-file build the 0 stands and reading ends at once. With it, giveRecord sets the
 // word again for each record, so a full pass logs this line four times: three records and the call
-// that finds the end.
+// that finds the end. Where ranges are applied, a record left out takes no call of its own, and the
+// line comes once less for it.
 ENTRY uint16_t ReadNextRecurringRecordVer15(uint32_t handle, [[maybe_unused]] void* record, uint16_t* fieldNulls,
                                             void*, uint16_t*, uint16_t* hasRecord, uint32_t*, char*) {
   log("ReadNextRecurringRecordVer15 " + number(handle) + (fieldNulls ? " nulls" : " -"));
